The test that a message still reaches the user when the process has no free file descriptor covers just one case: a short warning on standard error. Nothing checks the message that closes a successful run, which goes to standard output, nor a warning that names so many files that it outgrows a pipe's usual buffer. Cover both under the same descriptor shortage, and require the text to arrive complete and unaltered. Keep the present warning check, including its name that is only partly UTF-8, as strict as it is today. The program itself must not change.

The present test, AWarningReachesTheUserWithNoDescriptorFree, builds one warning, opens a pipe, forks, and lets the child point STDERR_FILENO at the pipe before it takes every descriptor that is left. The child then passes the warning through cli::displayPath and cli::writeLine and exits with 0, or with 2 when a descriptor was still free. The parent compares the bytes that came through the pipe with the expected UTF-8 text.

That is a good check, but everything in it is tied to one stream and one text. The dup2 call names STDERR_FILENO, and the writeLine call names cli::Stream::Error. The console interface has two streams, Output and Error, and nothing here would notice if writing to Output began to need a descriptor of its own. The warning is also only two lines long, so it fits into a pipe in one go and says nothing about a message for which the writer has to wait.

Copying the test twice would be the quickest way to cover the gaps, but the fork, the redirection and the exhaustion of descriptors are the delicate part, and three copies would drift apart. I prefer to turn the child's setup into a helper, writeWithNoDescriptorFree, that takes the stream, the text and the string to fill, and returns the exit status. Each test is then a text, a stream and an expected result.

I also consider capturing both streams on every call, to show that nothing strays to the other one. That needs a collect that polls two pipes, which is much more machinery for little gain. If a text went to the wrong stream, the pipe for the requested stream would stay empty, and the comparison with the expected text would already fail. One pipe per call is enough.

The helper returns int, so ASSERT_EQ and ASSERT_GE cannot stay inside it, because a fatal assertion needs a function that returns void. A failed pipe or fork therefore returns -1, which is also what collect returns for a child that timed out or did not exit normally. Each test expects 0, so such a failure still fails the test. Returning before collect matters when fork fails, because a child value of -1 must not get as far as waitpid or a kill. In that case the helper also closes both ends of the pipe.

Standard output brings a problem that standard error does not have: stdout is usually buffered. The test framework prints through it, and if something were still waiting there at the fork, the child would inherit a copy and could send it into the pipe ahead of the message. I flush stdout just before fork, so the child starts with an empty buffer.

The same buffering matters at the other end. The child leaves through _exit, which does not flush stdio buffers. Whether writeLine writes to the descriptor directly or goes through stdio is a matter for the console's POSIX implementation, and the test should not depend on it. A std::fflush(stdout) after writeLine makes both work, and it does nothing when the buffer is empty. What the test pins down is the bytes that arrive, not the way they are written.

I keep the displayPath call in the child, after the descriptors are gone. Moving it into the parent would make the helper slightly simpler, but it would quietly stop checking that the conversion of separators also works without a free descriptor. For the closing message the call is harmless, because that text has no backslash in it. The direct call to writeLine also stays, for the reason in the comment: the sanitizers' check of a virtual call's dynamic type needs a descriptor.

For the existing warning nothing changes in the result. The text with \tmp\写真_, the lone unit 0xDCFF and .jpg still has to arrive as /tmp/写真_, the byte 0xff and .jpg, followed by a line break, with exit status 0. For the closing message, the present code has no way to ask the question, since its child redirects only standard error. With the helper, cli::Stream::Output selects STDOUT_FILENO, and リネームが完了しました。 must arrive with one line break after it.

For the long warning I want a size that is easy to verify. Each repeated piece, a line break followed by /tmp/写真.jpg, takes 16 bytes in UTF-8: one for the break, five for /tmp/, six for the two characters and four for .jpg. With 8192 pieces that makes 131072 bytes, which is twice the 65536 bytes that a Linux pipe usually holds. The child therefore cannot finish until the parent has read part of the text. It relies on collect reading while the child is still running, which the existing use suggests and which I should confirm.

The comparison of the long text needs some care too. EXPECT_EQ on two strings of thousands of lines would, on failure, probably make the framework work out a line-by-line difference, which is slow, takes a lot of memory and helps nobody. I compare the sizes with EXPECT_EQ, which shows at once how much is missing, and the contents with EXPECT_TRUE on the equality, which still demands every byte.

The remaining adjustments are small. The comment at the top of the file should say that both standard streams and a long message are covered, and the comment about the redirection should no longer speak of standard error alone. Since the helper's signature uses TextView, I include engine/text.h directly instead of relying on cli/console.h to bring it in. No program code is involved, so what these tests establish is only that the console's present behaviour holds in two more situations.

@@ -1,5 +1,6 @@
 // orvalis-cli when file descriptors run short: a tree deeper than the open-file limit is still
-// walked and renamed, and a message still reaches the user when not one descriptor is free.
+// walked and renamed, and a message on either standard stream, even a long one, still reaches
+// the user when not one descriptor is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include "cli_support.h"
 #include "cli/console.h"
+#include "engine/text.h"
 #include "posix/folder_chain.h"
 #include "temp_folder.h"
 
@@ -69,17 +71,22 @@
   return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CliDescriptorLimit, AWarningReachesTheUserWithNoDescriptorFree) {
-  // A warning as a run gives it, with a name only partly UTF-8 in it.
-  const Text warning = u"名前を扱えないため、名前を変えなかったファイルがあります。\n\\tmp\\写真_" +
-                       Text(1, char16_t(0xDCFF)) + u".jpg";
+// Has a child write the text to the stream with no descriptor free; written gets what arrived.
+// Returns the child's exit status: 0, or 2 when a descriptor was still free; -1 when the child
+// did not exit by itself or could not be started.
+int writeWithNoDescriptorFree(cli::Stream stream, TextView text, std::string& written) {
   int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
+  if (pipe(toParent) != 0) return -1;
+  std::fflush(stdout);  // or the child would inherit what still waits there, and write it too
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    close(toParent[0]);
+    close(toParent[1]);
+    return -1;
+  }
   if (child == 0) {
-    // Standard error is the pipe, opened before; then every descriptor left is taken.
-    dup2(toParent[1], STDERR_FILENO);
+    // The stream is the pipe, opened before; then every descriptor left is taken.
+    dup2(toParent[1], stream == cli::Stream::Output ? STDOUT_FILENO : STDERR_FILENO);
     close(toParent[0]);
     close(toParent[1]);
     rlimit limit{};
@@ -89,15 +96,50 @@
     while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
     const bool noneFree = errno == EMFILE;
-    // As ConsoleNotifier::showWarning writes it, without its virtual call: the sanitizers'
+    // As ConsoleNotifier::showWarning writes a warning, without its virtual call: the sanitizers'
     // check of a call's dynamic type needs a descriptor of its own.
-    cli::writeLine(cli::Stream::Error, cli::displayPath(warning));
+    cli::writeLine(stream, cli::displayPath(text));
+    std::fflush(stdout);  // _exit does not flush
     _exit(noneFree ? 0 : 2);
   }
   close(toParent[1]);
+  return collect(child, toParent[0], written);
+}
+
+TEST(CliDescriptorLimit, AWarningReachesTheUserWithNoDescriptorFree) {
+  // A warning as a run gives it, with a name only partly UTF-8 in it.
+  const Text warning = u"名前を扱えないため、名前を変えなかったファイルがあります。\n\\tmp\\写真_" +
+                       Text(1, char16_t(0xDCFF)) + u".jpg";
   std::string written;
-  EXPECT_EQ(collect(child, toParent[0], written), 0) << "2: a descriptor was still free";
+  EXPECT_EQ(writeWithNoDescriptorFree(cli::Stream::Error, warning, written), 0)
+      << "2: a descriptor was still free";
   EXPECT_EQ(written, "名前を扱えないため、名前を変えなかったファイルがあります。\n/tmp/写真_\xff.jpg\n");
+}
+
+TEST(CliDescriptorLimit, TheClosingMessageReachesTheUserWithNoDescriptorFree) {
+  std::string written;
+  EXPECT_EQ(writeWithNoDescriptorFree(cli::Stream::Output, u"リネームが完了しました。", written), 0)
+      << "2: a descriptor was still free";
+  EXPECT_EQ(written, "リネームが完了しました。\n");
+}
+
+TEST(CliDescriptorLimit, ALongWarningArrivesWholeWithNoDescriptorFree) {
+  // 16 bytes for each file, together twice the 65,536 bytes a pipe usually holds: the child has
+  // to wait until this process reads.
+  constexpr int kFiles = 8192;
+  Text warning = u"名前を扱えないため、名前を変えなかったファイルがあります。";
+  std::string expected = "名前を扱えないため、名前を変えなかったファイルがあります。";
+  for (int file = 0; file < kFiles; ++file) {
+    warning += u"\n\\tmp\\写真.jpg";
+    expected += "\n/tmp/写真.jpg";
+  }
+  expected += "\n";
+  std::string written;
+  EXPECT_EQ(writeWithNoDescriptorFree(cli::Stream::Error, warning, written), 0)
+      << "2: a descriptor was still free";
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+  EXPECT_TRUE(written == expected) << "the warning arrived altered";
 }
 
 }  // namespace
